The script tests leave several promises of the script headers unchecked. Nothing compares the names shown for line ends, the commonest line end, or the exact lines a split gives. Random edits never take out or insert a line. The list of a layout's scripts has no test of its own, and an import is never applied to a document. Please cover these, along with token bounds, the word tables, an import refused after a good line, the longest script allowed, and folder order for included files. Keep the present checks, so that a regression in script handling shows up here first.

The gaps are in what these tests compare, not in the script code, so I strengthen the tests and leave the program alone. Every new expectation has to come from a promise in the script headers or from a value these tests already compare. Where a header leaves room, I either avoid the case or check only the part that is promised.

The line-end table pairs five sample scripts with a `LineEnds` value and calls only `LineEndsOf`. The windows show the text from `LineEndsName`, so I put that name beside each value and include the remaining two samples, the empty script and the one made of breaks only. For the empty script the answer is `LineEnds::None` and "none". The breaks-only script holds two CR LF, one CR and one LF, so it is `LineEnds::Mixed` and "mixed".

`CommonestLineEnd` gets direct checks next to that table. For "a\rb\r\nc\rd" it must give a lone CR, because CR occurs twice and CR LF once. For the breaks-only script it must give CR LF, and a text without breaks falls back to CR LF. I deliberately leave out `Scripts[2]`, which has one break of each kind: the header does not say how a tie is settled, and a test should not invent a rule for it.

The split check joins every `Text` and `End` and compares the result with the script. That comparison is necessary but weak on its own. If `SplitScriptLines` returned "\r\n\r\r\n\n" as one line with the whole text in `Text` and an empty `End`, the joined string would still equal the script. With the new comparison the same input must give five lines with empty text and the ends CR LF, CR, CR LF, LF and nothing, so that faulty split fails on the line count.

The same input also settles how a lone CR directly before a CR LF is read: it is a break of its own. The matching statement for `WithNewlines` is that this script becomes four '\n' characters. I also compare the result for `Scripts[2]`, because the existing round trip would pass if `WithNewlines` and `WithLineEndsOf` both returned their text untouched.

The random model builds `expected` by rewriting the line at `changed` and keeping every end. Taking a line out and putting a line in are different paths, since the number of lines no longer matches. I keep the rewriting check in every round and derive two more edits from the same lines and the same index. That draws no further random numbers, so the rounds stay the same scripts as today.

For the removal, the remaining lines must keep their own ends. For the insertion, the line "new" must take `CommonestLineEnd(text)`, which is the rule the header states for lines that are added. For example, with "line0\r\nline1\rline2\r" and `changed` equal to 1, the removal gives "line0\r\nline2\r" and the insertion gives "line0\r\nnew\rline1\rline2\r". Asking the library for the commonest end, instead of counting again in the test, also avoids taking a position on ties.

The colouring test compares exact tokens for chosen lines, which is good for meaning but says nothing about other input. An editor that colours a range needs the tokens in order, not overlapping and inside the line. I run every line of the sample scripts through both languages and check just that. Reading a macro line as G-code is intentional, because the bounds must hold even when the language is guessed wrongly.

The two word lookups are tried with one word each, "setdro" and "ELSEIF". The header offers the tables themselves through `MacroKeywords` and `HostFunctionNames`, so I check that every word in a table is recognised by its lookup. I do not check that such a word is always coloured as a keyword, because a word such as REM probably starts a comment instead. One `ExpandedPath` check with capitals and extra blanks covers the looseness the header allows.

The list of scripts gets its own test, ahead of the export test. A record counts as holding no script when its `rGText` is empty, blank, a line break, or "None" with or without a break. In a layout of four records where the second and fourth hold scripts, `LayoutScripts` must give records 2 and 4. The script "\r\n \r\n  G0 X0  \r\nM3\r\n" must show "G0 X0" as its first line. I leave `Length` out, since the header does not say what it counts. For `ScriptFileName` I use a caption of 60 letters, which must be cut to 40, because letters alone make the limit unambiguous.

The import check stops at the returned `ScriptImport`: one changed record and the text "Import 1 script". What matters to a user is the document after the edit is applied. I change a second file, expect "Import 2 scripts", and hand the edit to `cLayout::ApplyEdit`. The records must then match the files, `UndoText` must name the import, and a single `Undo` must bring the old records back. The document needs a `UserDialogs`, so I write a small one that fails the test when it is called; the header says only the screen commands ask before an undo. I compare the records as a whole, so a field other than `rGText` that changed by accident would fail too.

For refusals, the comment in the loop says that nothing is applied in part. That claim is tested properly only when a good line with a changed script comes before the bad one, so I list record 2 first and "gone.txt" after it, and expect a refusal naming line 3 with an empty `Edit`. A record without a script must also refuse on its own screen. There I compare only the start of the message, which names the list's line, because the rest of the wording for that case is not promised. A script of `MaxTextLength` bytes must be accepted and one byte more must refuse; for the second I require only some refusal text, for the same reason.

For included files, the lookup so far finds a file, rejects a missing one and rejects a folder. I take the path from an actual `#expand` line and compare the bytes of the file found, which joins the two halves of the feature. Then I place the same file in a folder that has not been searched before and check both orders of the folder list. Using a fresh folder keeps the check independent of whether the lookup remembers folder contents, which I have not verified.

@@ -1,6 +1,7 @@
 // Button scripts as code: line ends of every kind kept through splitting and through an edit
 // made with plain line breaks, the colouring of the macro language and of G-code, #expand lines
-// and the file they include, and the exchange with a folder that changes only what changed.
+// and the file they include, the list of a layout's scripts, and the exchange with a folder that
+// changes only what changed and goes into the document as one step.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,24 @@
     struct Case {
         const char* Text;
         LineEnds Ends;
-    } cases[] = {{Scripts[0], LineEnds::CrLf},
-                 {Scripts[1], LineEnds::Cr},
-                 {Scripts[2], LineEnds::Mixed},
-                 {Scripts[3], LineEnds::Lf},
-                 {Scripts[4], LineEnds::None}};
-    for (const Case& c : cases)
+        const char* Name; // as the windows show it
+    } cases[] = {{Scripts[0], LineEnds::CrLf, "CR LF"},
+                 {Scripts[1], LineEnds::Cr, "CR"},
+                 {Scripts[2], LineEnds::Mixed, "mixed"},
+                 {Scripts[3], LineEnds::Lf, "LF"},
+                 {Scripts[4], LineEnds::None, "none"},
+                 {Scripts[5], LineEnds::None, "none"},
+                 {Scripts[6], LineEnds::Mixed, "mixed"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(LineEndsOf(c.Text), c.Ends) << c.Text;
+        EXPECT_STREQ(LineEndsName(c.Ends), c.Name);
+    }
+    // The commonest end wins over the first one; a text without any counts as CR LF.
+    EXPECT_EQ(CommonestLineEnd(Scripts[1]), "\r");
+    EXPECT_EQ(CommonestLineEnd(Scripts[3]), "\n");
+    EXPECT_EQ(CommonestLineEnd(Scripts[4]), "\r\n");
+    EXPECT_EQ(CommonestLineEnd(Scripts[6]), "\r\n");
+    EXPECT_EQ(CommonestLineEnd("a\rb\r\nc\rd"), "\r");
     // Splitting keeps each line's end apart from its text, so joining text and end restores every
     // byte. An unedited round trip through WithNewlines and WithLineEndsOf also gives back the
     // original.
@@ -50,6 +62,17 @@
         EXPECT_EQ(joined, text);
         EXPECT_EQ(WithLineEndsOf(text, WithNewlines(text)), text);
     }
+    // Joining alone would pass with the text left whole, so the breaks-only script is compared
+    // line by line: a CR before a CR LF is a break of its own.
+    const char* const breaks[] = {"\r\n", "\r", "\r\n", "\n", ""};
+    const std::vector<ScriptLine> blank = SplitScriptLines(Scripts[6]);
+    ASSERT_EQ(blank.size(), std::size(breaks));
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        EXPECT_EQ(blank[i].Text, "") << i;
+        EXPECT_EQ(blank[i].End, breaks[i]) << i;
+    }
+    EXPECT_EQ(WithNewlines(Scripts[6]), "\n\n\n\n");
+    EXPECT_EQ(WithNewlines(Scripts[2]), "mixed\nlines\nand\nends");
 
     // Edits: a line changed keeps its end, a line added takes the commonest end, lines around
     // keep theirs.
@@ -82,6 +105,23 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             expected += (i == changed ? "edited" : lines[i]) + lineEnds[i];
         EXPECT_EQ(WithLineEndsOf(text, edited), expected) << round;
+
+        // The same line taken out, and a new line put before it: the other lines keep their
+        // ends, and the new line takes the commonest end of the script.
+        std::string removed, removedExpected, added, addedExpected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == changed) {
+                added += "new\n";
+                addedExpected += "new" + std::string(CommonestLineEnd(text));
+            } else {
+                removed += lines[i] + "\n";
+                removedExpected += lines[i] + lineEnds[i];
+            }
+            added += lines[i] + "\n";
+            addedExpected += lines[i] + lineEnds[i];
+        }
+        EXPECT_EQ(WithLineEndsOf(text, removed), removedExpected) << round;
+        EXPECT_EQ(WithLineEndsOf(text, added), addedExpected) << round;
     }
 }
 
@@ -127,6 +167,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScriptLineTokens(c.Line, c.Language), c.Tokens) << c.Line;
 
+    // Whatever the line, and even read as the wrong language, the tokens lie in order inside the
+    // line, none empty and none over the one before.
+    for (const char* script : Scripts)
+        for (const ScriptLine& line : SplitScriptLines(script))
+            for (const ScriptLanguage language : {ScriptLanguage::Macro, ScriptLanguage::GCode}) {
+                std::size_t from = 0;
+                for (const ScriptToken& token : ScriptLineTokens(line.Text, language)) {
+                    EXPECT_GE(token.Start, from) << line.Text;
+                    EXPECT_GT(token.Length, 0u) << line.Text;
+                    from = token.Start + token.Length;
+                }
+                EXPECT_LE(from, line.Text.size()) << line.Text;
+            }
+
     // A line starting with an apostrophe followed by G0 reads as G-code, as does a parenthesised
     // comment followed by %. REM and Code "G0" stay macro, as do Go = 1 and empty text.
     EXPECT_EQ(ScriptLanguageOf("' comment\r\nG0 X0\r\n"), ScriptLanguage::GCode);
@@ -143,6 +197,59 @@
     // Both lookups ignore letter case.
     EXPECT_TRUE(IsHostFunction("setdro"));
     EXPECT_TRUE(IsMacroKeyword("ELSEIF"));
+    // Every word of a table is found by its lookup.
+    for (const char* word : MacroKeywords())
+        EXPECT_TRUE(IsMacroKeyword(word)) << word;
+    for (const char* word : HostFunctionNames())
+        EXPECT_TRUE(IsHostFunction(word)) << word;
+    // #expand too is read in any letter case, with blanks before it and before the bracket.
+    EXPECT_EQ(ExpandedPath("  #EXPAND   <b.m1s>"), "b.m1s");
+}
+
+// An import asks and reports nothing through the document: any dialog fails the test.
+class SilentDialogs : public UserDialogs {
+public:
+    MsgAnswer MsgBox(const std::string& prompt, MsgButtons, MsgIcon, const std::string&) override {
+        ADD_FAILURE() << prompt;
+        return MsgAnswer::Cancel;
+    }
+    std::string InputBox(const std::string& prompt, const std::string&,
+                         const std::string&) override {
+        ADD_FAILURE() << prompt;
+        return {};
+    }
+};
+
+// The list takes the controls that hold a script, by their record counted from 1, and shows the
+// first line that is not blank without the blanks around it.
+TEST(ScriptFilesTest, TheListShowsTheControlsThatHoldAScript) {
+    ControlRecord bare = MakeControl(ControlKind::Button, 3);
+    for (const char* text : {"", "  ", "\r\n", "None", "None\r\n"}) {
+        bare.rGText = text;
+        EXPECT_FALSE(HoldsScript(bare)) << text;
+    }
+    ControlRecord start = bare;
+    start.rText = "Cycle Start";
+    start.rGText = "\r\n \r\n  G0 X0  \r\nM3\r\n";
+    EXPECT_TRUE(HoldsScript(start));
+    ControlRecord unnamed = start;
+    unnamed.rText = "None";
+
+    const std::vector<ControlRecord> records = {bare, start, bare, unnamed};
+    const std::vector<ScriptEntry> entries = LayoutScripts(records);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Record, 2);
+    EXPECT_EQ(entries[0].Screen, 3);
+    EXPECT_EQ(entries[0].Caption, "Cycle Start");
+    EXPECT_EQ(entries[0].FirstLine, "G0 X0");
+    EXPECT_EQ(entries[1].Record, 4);
+    EXPECT_EQ(entries[1].Caption, "Button");
+
+    // The file name takes at most 40 letters of the caption.
+    EXPECT_EQ(ScriptFileName(entries[0]), "screen03-record0002-Cycle-Start.txt");
+    ScriptEntry wordy = entries[0];
+    wordy.Caption = std::string(60, 'a');
+    EXPECT_EQ(ScriptFileName(wordy), "screen03-record0002-" + std::string(40, 'a') + ".txt");
 }
 
 TEST(ScriptFilesTest, ExportThenImportChangesOnlyWhatChangedByteForByte) {
@@ -200,6 +307,31 @@
     EXPECT_EQ(imported.Edit.Changed[0].first, 2);
     EXPECT_EQ(imported.Edit.Changed[0].second.rGText, "REM lone CR\rCall SetDRO(1,0)\r");
     EXPECT_EQ(imported.Text, "Import 1 script");
+
+    // A second file edited: the text counts both, and the edit goes into the document as one
+    // step that one undo takes back.
+    const std::string first = "screen00-record0001-Button.txt";
+    const std::string second = "screen01-record0002-Zero-X-Y.txt";
+    folder[first] = "Call SetDRO(2,0)\n";
+    SilentDialogs dialogs;
+    cLayout layout(dialogs);
+    for (const ControlRecord& r : records)
+        layout.AppendControl(r);
+    const auto held = [&layout] {
+        const auto all = layout.Records();
+        return std::vector<ControlRecord>(all.begin(), all.end());
+    };
+    imported = ImportScripts(layout.Records(), exported.List, reader);
+    EXPECT_EQ(imported.Edit.Changed.size(), 2u);
+    EXPECT_EQ(imported.Text, "Import 2 scripts");
+    std::vector<ControlRecord> expected = records;
+    expected[0].rGText = folder[first];
+    expected[1].rGText = folder[second];
+    EXPECT_EQ(layout.ApplyEdit(imported.Edit, imported.Text), "");
+    EXPECT_TRUE(held() == expected);
+    EXPECT_EQ(layout.UndoText(), "Import 2 scripts");
+    layout.Undo();
+    EXPECT_TRUE(held() == records);
 
     // Refusals name the list's line.
     const std::string heading = "# heading\n";
@@ -226,6 +358,26 @@
         // A refused import leaves the edit empty, so nothing is applied in part.
         EXPECT_TRUE(refused.Edit.Empty());
     }
+    // A good line before the bad one: the script that did change is left alone too.
+    const ScriptImport partial =
+        ImportScripts(records, heading + second + "\t1\t2\ngone.txt\t0\t1\n", reader);
+    EXPECT_EQ(partial.Refusal,
+              "scripts.list line 3: cannot read \"gone.txt\": No such file or directory");
+    EXPECT_TRUE(partial.Edit.Empty());
+    // Record 8 lies on screen 1 but holds no script.
+    const ScriptImport bare = ImportScripts(records, heading + first + "\t1\t8\n", reader);
+    EXPECT_EQ(bare.Refusal.rfind("scripts.list line 2: ", 0), 0u) << bare.Refusal;
+    EXPECT_TRUE(bare.Edit.Empty());
+
+    // The longest text a layout holds is taken; one byte more refuses.
+    folder[first] = std::string(MaxTextLength, 'x');
+    imported = ImportScripts(records, heading + first + "\t0\t1\n", reader);
+    EXPECT_EQ(imported.Refusal, "");
+    EXPECT_EQ(imported.Edit.Changed.size(), 1u);
+    folder[first] += 'x';
+    imported = ImportScripts(records, heading + first + "\t0\t1\n", reader);
+    EXPECT_NE(imported.Refusal, "");
+    EXPECT_TRUE(imported.Edit.Empty());
 }
 
 // FindExpandedFile tries each folder in turn and matches names in any letter case. A full drive
@@ -247,6 +399,16 @@
     EXPECT_TRUE(isEdge(FindExpandedFile({dir.Path()}, "C:\\korvo\\Macros\\Probe\\Edge.m1s")));
     EXPECT_EQ(FindExpandedFile({dir.Path()}, "Macros\\missing.m1s"), "");
     EXPECT_EQ(FindExpandedFile({dir.Path()}, "Macros\\Probe"), ""); // a folder is no file
+
+    // The path a script's line names leads to the included bytes; when two folders hold the
+    // file, the one given first wins.
+    const std::string path = ExpandedPath("#expand <Macros\\Probe\\Edge.m1s>");
+    EXPECT_EQ(ReadBytes(FindExpandedFile({other.Path(), dir.Path()}, path)), "Code \"G0\"\r\n");
+    TempDir twin;
+    std::filesystem::create_directories(twin.Path() + "/Macros/Probe");
+    twin.Write("Macros/Probe/Edge.m1s", "Code \"G1\"\r\n");
+    EXPECT_EQ(ReadBytes(FindExpandedFile({twin.Path(), dir.Path()}, path)), "Code \"G1\"\r\n");
+    EXPECT_EQ(ReadBytes(FindExpandedFile({dir.Path(), twin.Path()}, path)), "Code \"G0\"\r\n");
 }
 
 } // namespace
